The sprite projection stubs report success for every point, even one that is not in front of the camera. With a negative z, the point lands mirrored on the screen and both sizes come out negative. With z = 0, the divisions have no finite result. The caller still gets 1 in eax and has no reason to drop the sprite.

For z <= 0, both stubs should return 0 in eax, leave x and y as they were and set both sizes to 0. Points with positive z must keep the results they get today, and the comments should state the new behaviour.

The macro body divides all four results by z and then always loads 1 into eax. The comment above it only asks that z be nonzero, so a negative z counts as acceptable input today. The arithmetic does run for such a point, but the result is meaningless: the coordinates are mirrored through the centre of projection, and the sizes take the sign of z. For z = 0, the divisions give infinities or NaNs if the x87 exceptions are masked, which they probably are. In both cases the caller is told that the projection succeeded.

Take the comment's own example, x = 0.5 and W = 1280, but with z = -2. Today x' becomes -320 instead of 320. With H = 960, aspectY = 1 and k = 1, the second size is (960 / -2) * 1 * 1 = -480, and eax is 1. With the new lines, x stays 0.5, both sizes are 0 and eax is 0. For z = 2, the same input still gives x' = 320, a second size of 480 and 1 in eax, because the arithmetic for positive z is untouched.

I test z with an integer compare on its bits, not with an x87 compare. For IEEE floats, +0 is the integer 0, and any value with the sign bit set is a negative integer, so cmpl against 0 followed by jle catches +0, -0 and negative numbers. This needs no x87 register and no status word transfer. It also runs before k is loaded, so the early exit has nothing to pop, and the x87 stack is left as it was found on both paths. A NaN with a clear sign bit still passes the test and goes through the arithmetic as it does now, which I accept because this change is about points that are not in front of the camera.

The test comes after the two movl instructions that fetch the size pointers, because the failure path needs them. I could return 0 and write nothing, but a caller that ignores eax would then read whatever its size variables held before. With both sizes set to 0, such a caller gets an empty sprite. I leave x and y alone because there is no meaningful screen position to store, and z is never written on either path. Clamping z to a small positive value is the other obvious option, but it would turn a point behind the camera into a huge sprite that is still reported as valid.

The stack release needs the most care, because ret must find the host routine's return address. SpriteStubA and SpriteStubB release different amounts, 0x14 and 0x0C bytes, through the dropped operand. I therefore let the failure path fall into the same addl and ret that the success path jumps to, so the release exists once and cannot drift between the two outcomes. The labels are numeric local ones, since the macro is expanded twice in this file and named labels would collide.

One assumption still has to be checked: that the host's callers treat 0 in eax as a failed projection. This is probably so, since the stub returns 1 explicitly in place of the host routine. The host may also reject some near points before it reaches the patched sites, in which case the new branch is simply not taken for them. The comments need to follow as well: z no longer has to be nonzero, while the FOV still does, and the caller no longer always gets 1.

A test should call both stubs through a small harness that builds the expected stack frame. It should pin down z = 2 for unchanged results, then z = -2, +0 and -0 for eax = 0, zero sizes and untouched x and y. It should also check that esp, edx and the x87 stack depth are right after both outcomes, because an error there would damage the host rather than just one sprite.

@@ -1,6 +1,9 @@
 // Sprite projection. edx points at the camera-space point (x, y, z); the size out-pointers lie
 // on the stack. x and y become screen coordinates, the sizes keep sprites square on any screen
 // and grow as the view narrows: k = (host sprite constant) / (current FOV).
+//
+// Only a point in front of the camera has a place on the screen. For z <= 0 the stubs return 0
+// instead of 1, leave x and y alone and set both sizes to 0.
 #include "common/host/screen.h"
 #include "common/host/widescreen.h"
 #include "scale_state.h"
@@ -13,13 +16,21 @@
 // The function is naked, so the slot offsets count from the host's own esp and must be read before
 // esp moves. k stays on the x87 stack through both coordinates and the first size, and the last
 // fmulp and fstps consume it, leaving the stack as it was found. x and y are overwritten in place,
-// but z is not, since all four results divide by it; z and the FOV must be nonzero. With x = 0.5,
+// but z is not, since all four results divide by it; the FOV must be nonzero. With x = 0.5,
 // z = 2 and W = 1280, x' is 320; halving the FOV doubles both sizes and leaves x' alone.
+//
+// z is tested first, through its bits as a signed integer: +0 is the integer 0 and any float with
+// the sign bit set, -0 included, is a negative integer, so jle is taken for z <= 0. Nothing is on
+// the x87 stack at that point, so the failure path has nothing to pop. It zeroes the sizes so that
+// a caller that ignores eax gets an empty sprite, not a mirrored one, and then shares the stack
+// release with the success path.
 #define WV_SPRITE_STUB(name, entry)                                                            \
     __attribute__((naked)) void name() {                                                       \
         asm volatile(                                                                          \
             "movl %c[slotX](%%esp), %%eax\n\t"                                                 \
             "movl %c[slotY](%%esp), %%ecx\n\t"                                                 \
+            "cmpl $0, 8(%%edx)\n\t"                                                            \
+            "jle 1f\n\t" /* z <= 0: not in front of the camera */                              \
             "flds %c[numerator]\n\t"                                                           \
             "fdivs %c[fov]\n\t" /* k */                                                        \
             "flds (%%edx)\n\t"                                                                 \
@@ -41,6 +52,12 @@
             "fmulp %%st, %%st(1)\n\t"                                                          \
             "fstps (%%ecx)\n\t" /* (H / z) aspectY k */                                        \
             "movl $1, %%eax\n\t"                                                               \
+            "jmp 2f\n\t"                                                                       \
+            "1:\n\t"                                                                           \
+            "movl $0, (%%eax)\n\t"                                                             \
+            "movl $0, (%%ecx)\n\t"                                                             \
+            "xorl %%eax, %%eax\n\t"                                                            \
+            "2:\n\t"                                                                           \
             "addl %[dropped], %%esp\n\t"                                                       \
             "ret"                                                                              \
             :                                                                                  \
@@ -54,8 +71,8 @@
 // The two stubs differ only in where the size pointers lie and how much stack is released; the y
 // pointer is taken from the slot 4 bytes above the x pointer. The dropped count must be the
 // distance from esp at entry to the host routine's return address, because ret pops whatever lies
-// there: with 8 dropped, it returns through the value at entry esp + 8. The caller gets 1 in eax,
-// while ecx is overwritten and edx is kept.
+// there: with 8 dropped, it returns through the value at entry esp + 8. The caller gets 1 in eax
+// for a projected point and 0 for one with z <= 0; either way ecx is overwritten and edx is kept.
 WV_SPRITE_STUB(SpriteStubA, hw::kSpriteProjectionA)
 WV_SPRITE_STUB(SpriteStubB, hw::kSpriteProjectionB)
 
